runTool promises that nothing a tool leaves running outlives the call, but it only looks at the tool's own process group. A shell script with job control on gives each background job its own group, so such a job survives both a normal exit and the time limit. Please have runTool also end leftovers that moved to another group, with the same SIGTERM, grace and SIGKILL. Processes that start their own session may stay. Tools should also run without our controlling terminal, so that a prompt on it cannot leave them stopped until the limit.

At the moment the child calls setpgid(0, 0) before it executes the tool, so the tool leads a process group whose number is its pid. Everything that ends processes here works from that number. signalGroup sends to -pid, endStragglers starts with a SIGTERM to the same group, and groupHasLiveMember compares the pgrp field of each /proc stat file with it. The group is therefore the only definition of "what the tool started".

That definition is too narrow, because any process may call setpgid and move to another group. A shell does so routinely: with set -m, every background job gets a group of its own. Such a job is still the tool's leftover, but no signal sent to the tool's group reaches it and no comparison with the tool's group number finds it.

Take a tool with pid 500 that starts sleep as pid 501 under job control and then exits with code 0. The stat file of the job reads roughly "501 (sleep) S 1 501 500". Under the present code, kill(-500, SIGTERM) finds no group, because its only member has been reaped, so endStragglers returns at once. The call reports status 0 and pid 501 keeps running. Even if the /proc scan ran, it would compare 501 with 500 and find nothing.

The time limit has the same gap. SIGTERM at the limit and SIGKILL after the grace both go to -pid, so a foreground job in a separate group receives neither. The shell that waits for it may die, but the job itself goes on.

The field after pgrp in the stat file offers the right handle: the session. A process that changes its group stays in its session, and a group never spans two sessions. If the child calls setsid() instead of setpgid(0, 0), it leads both a new session and a new group, each numbered with its pid. Everything that already relies on the group number stays valid, and the session number covers the groups created later.

I considered following parent pids instead, since ppid is already parsed. That fails for exactly this case: once the tool exits, its orphans are adopted by another process, as the 1 in the example shows, and the chain back to the tool is lost. Recording the descendants while the tool runs would mean scanning at every poll, and it would still miss processes that live between two scans. The session needs no record.

So groupHasLiveMember becomes liveGroupsOf, which reads one more field and returns the distinct groups in a session that hold a process in a state other than Z or X. The zombie rule must survive, because a zombie still answers kill, and where nothing reaps orphans, waiting for it would use up the whole grace. For the example, liveGroupsOf(500) returns a list holding only 501, so SIGTERM goes to -501 and the call waits until no live process of session 500 remains.

signalSession sends to the tool's own group first and then to the other groups from the list. The first signal does not depend on /proc, so where /proc cannot be opened the tool's group still gets the signals it gets today. The return value says whether any signal was delivered. When nothing is left behind, kill fails, the list is empty, and endStragglers returns without waiting.

This has a cost. Today a clean exit needs one failing kill and no scan, whereas afterwards it needs one pass over /proc, because a group that moved away cannot be found otherwise. That is a short read per process on the machine, once per run, which is small next to starting a tool. After the grace has expired in the main loop, every round scans again, but that lasts only until the killed tool is reaped.

Signalling several groups loses one property of a single kill: a process can enter a new group between the scan and the signal, and so escape it. For SIGTERM I accept that, because SIGKILL follows. For the final stage I repeat signalSession with SIGKILL every stragglerPollMs until liveGroupsOf is empty or the grace is over. SIGTERM is still sent only once by endStragglers, since a handler may react to each delivery.

The time bound keeps its shape. endStragglers waits at most one grace after SIGTERM and one after SIGKILL, apart from a poll of 10 ms and the scans. Number reuse also stays under control: while a process lives, the numbers of its group and session cannot be given to another, and a group is signalled only right after a live member was seen in it. The exception is the tool's own group, which is signalled directly, just as it is now.

setsid() has a second effect that I want. With setpgid alone, a tool run from a terminal is a background group of that terminal, so reading from it raises SIGTTIN and stops the tool. It then sits there until the limit, and SIGTERM stays pending until the grace ends in SIGKILL. In a new session there is no controlling terminal, so opening /dev/tty fails and the tool can give up by itself. Standard input is the null device already, so no ordinary input is lost.

A process that calls setsid() itself leaves the session and is not touched, which matches today's behaviour, since it leaves the group too. I keep that boundary deliberately: a tool that starts a real daemon does so on purpose. The callers run commands such as launchctl, diskutil and xcrun, and these probably do not depend on a job in a separate group surviving, though that is worth checking.

A test should use a script that enables job control, starts a long sleep, writes its pid to a file and exits with 0; the status must be 0 and the pid gone after the call. A second script should wait on such a job past a short limit, and a third should give the job a trap that ignores SIGTERM, so that the repeated SIGKILL is exercised. The existing cases for background jobs in the tool's own group should hold unchanged, because the child still leads a group numbered with its pid.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -21,10 +22,10 @@
 constexpr int pollMs = 50;
 constexpr int stragglerPollMs = 10;
 
-void signalGroup(qint64 pid, int sig)
-{
-    if (pid > 0)
-        ::kill(-pid_t(pid), sig);
+// Returns whether the signal reached a member of the group.
+bool signalGroup(pid_t group, int sig)
+{
+    return group > 0 && ::kill(-group, sig) == 0;
 }
 
 bool isAllDigits(const char *name)
@@ -37,14 +38,15 @@
     return true;
 }
 
-// Whether a process that is not a zombie still belongs to the group. Zombies
-// answer kill(-group, 0) too, and where nothing reaps orphans they stay.
-bool groupHasLiveMember(pid_t group)
-{
+// The groups of the session that hold a process that is not a zombie; empty
+// without /proc. Zombies answer kill(-group, 0) too, and where nothing reaps
+// orphans they stay.
+QList<pid_t> liveGroupsOf(pid_t session)
+{
+    QList<pid_t> groups;
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return false;
-    bool found = false;
+        return groups;
     while (const dirent *entry = ::readdir(proc)) {
         if (!isAllDigits(entry->d_name))
             continue;
@@ -56,26 +58,45 @@
         char stat[256] = {};
         const ssize_t length = ::read(fd, stat, sizeof stat - 1);
         ::close(fd);
-        // "pid (name) state ppid pgrp ...": the name may hold ")", the rest not.
+        // "pid (name) state ppid pgrp session ...": the name may hold ")", the
+        // rest not.
         const char *afterName = length > 0 ? std::strrchr(stat, ')') : nullptr;
         char state = 0;
         int parent = 0;
         int memberGroup = 0;
-        if (afterName && std::sscanf(afterName + 1, " %c %d %d", &state, &parent, &memberGroup) == 3
-            && memberGroup == group && state != 'Z' && state != 'X') {
-            found = true;
-            break;
-        }
+        int memberSession = 0;
+        if (!afterName
+            || std::sscanf(afterName + 1, " %c %d %d %d", &state, &parent, &memberGroup,
+                           &memberSession) != 4)
+            continue;
+        if (memberSession == session && state != 'Z' && state != 'X'
+            && !groups.contains(memberGroup))
+            groups.append(memberGroup);
     }
     ::closedir(proc);
-    return found;
-}
-
-// Waits until no live member is left in the group, at most `seconds`.
-bool groupEndsWithin(pid_t group, double seconds)
+    return groups;
+}
+
+// Signals the groups of the session, the tool's own first: that one is
+// reached without /proc as well. Returns whether any signal was delivered.
+bool signalSession(pid_t session, int sig)
+{
+    if (session <= 0)
+        return false;
+    bool reached = signalGroup(session, sig);
+    const QList<pid_t> groups = liveGroupsOf(session);
+    for (const pid_t group : groups) {
+        if (group != session && signalGroup(group, sig))
+            reached = true;
+    }
+    return reached;
+}
+
+// Waits until no live process is left in the session, at most `seconds`.
+bool sessionEndsWithin(pid_t session, double seconds)
 {
     const QDeadlineTimer deadline(qint64(seconds * 1000));
-    while (groupHasLiveMember(group)) {
+    while (!liveGroupsOf(session).isEmpty()) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(stragglerPollMs);
@@ -83,18 +104,22 @@
     return true;
 }
 
-// Ends what the tool left behind in its group (a background job): SIGTERM,
-// then SIGKILL after the grace, and waits (boundedly) for them to be gone.
-// While a member lives the group's number cannot be reused, so the signals
-// reach nothing else.
-void endStragglers(qint64 group, double graceSeconds)
-{
-    if (group <= 0 || ::kill(-pid_t(group), SIGTERM) != 0)
+// Ends what the tool left behind in its session (a background job, in the
+// tool's group or in one of its own): SIGTERM, then SIGKILL after the grace,
+// and waits (boundedly) for them to be gone. A process that started its own
+// session is left alone. While a process lives, the numbers of its group and
+// session cannot be reused for others.
+void endStragglers(pid_t session, double graceSeconds)
+{
+    if (!signalSession(session, SIGTERM) || sessionEndsWithin(session, graceSeconds))
         return;
-    if (groupEndsWithin(pid_t(group), graceSeconds))
-        return;
-    ::kill(-pid_t(group), SIGKILL);
-    groupEndsWithin(pid_t(group), graceSeconds);
+    // A process may enter a new group between the look at /proc and the
+    // signal, so SIGKILL is repeated until none is left.
+    const QDeadlineTimer deadline(qint64(graceSeconds * 1000));
+    do {
+        signalSession(session, SIGKILL);
+        QThread::msleep(stragglerPollMs);
+    } while (!liveGroupsOf(session).isEmpty() && !deadline.hasExpired());
 }
 
 int statusOf(const QProcess &process, bool killedForSize)
@@ -137,12 +162,15 @@
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // A session of its own, and with it a group: what the tool starts is found
+    // by the session whichever group it moves to, and the tool has no
+    // controlling terminal that could stop it.
+    process.setChildProcessModifier([] { ::setsid(); });
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
         return std::nullopt;
 
-    const qint64 pid = process.processId();
+    const pid_t pid = pid_t(process.processId());
     const QDeadlineTimer limit(qint64(timeoutSeconds * 1000));
     QDeadlineTimer killAt = QDeadlineTimer::Forever;
     bool terminated = false;
@@ -151,17 +179,17 @@
 
     while (process.state() != QProcess::NotRunning) {
         if (!terminated && limit.hasExpired()) {
-            signalGroup(pid, SIGTERM);
+            signalSession(pid, SIGTERM);
             terminated = true;
             killAt = QDeadlineTimer(qint64(limits.graceSeconds * 1000));
         }
         if (terminated && killAt.hasExpired())
-            signalGroup(pid, SIGKILL);
+            signalSession(pid, SIGKILL);
         process.waitForReadyRead(pollMs);
         output += process.readAllStandardOutput();
         if (output.size() > limits.maxOutputBytes && !killedForSize) {
             killedForSize = true;
-            signalGroup(pid, SIGKILL);
+            signalSession(pid, SIGKILL);
         }
     }
     // Only what is already buffered: a grandchild that keeps the pipe open
